On the Fire page, the model boxes and the star boxes can only be switched one at a time. Giving fire to all eight models, clearing it again, or moving it from the ticked models to the unticked ones takes a separate click for each slot that changes, and the stars have the same problem.

In each of the two groups, one click should turn all eight switches on, turn all eight off, or swap the ticked ones with the unticked ones. Afterwards the boxes must show what the scene holds. Clicking a single box must work as it does today.

The page has two groups of eight check boxes, one built by buildModels and one by buildStars. Each box is connected to a lambda that takes the scene, calls clickSlotFire or clickStar for its own slot, and sets the box to the state that call returns. Nothing in either group acts on more than one slot, so any change to the whole group costs one click per slot that differs.

Take a scene where only slots 1 and 3 have their fire on. To light all eight models today, the user clicks six boxes. To put the fire on the other six instead, the user clicks all eight. With group buttons, "All" or "Invert" does the same in one click, and "None" clears slots 1 and 3 in one click where two are needed now.

The two builders are almost identical. They differ in the texts and numbers of the boxes, in the array they fill and in the function they call. If I wrote the group buttons into each builder, I would have two copies of a longer routine. I therefore let each builder create its own boxes, because texts and control numbers belong there, and pass them to one shared routine that connects them, places them and adds the buttons.

That routine needs two facts about a group: which FloatFlag in ModelSlot its boxes show, and which function toggles it. A small struct holding a pointer to a ModelSlot member and a function pointer expresses both. clickSlotFire and clickStar have the same signature, so neither needs a wrapper. showSceneValues can then use the same description to tick the boxes, and the rule for what a tick means stays in one place.

The obvious shortcut is to write kFlagOn or kFlagOff directly into the eight flags. I reject it for two reasons. The fire functions are meant to be what changes the scene, and the page only forwards to them. Each switch also has a click counter beside it, so a flag written without its counter would make the next click on that box do the wrong thing. Going through the click functions keeps the pair together.

A click function toggles, though, while "All" and "None" ask for a definite state. So for each slot I compare the flag with the wanted state first and skip the slot when it already matches. With slots 1 and 3 on, "All" leaves those two alone and clicks the other six. Without that comparison, "All" would switch slots 1 and 3 off.

The counter can also be out of step with its flag. By the clickToggle rule, which clickSlotFire probably follows, a flag at 2.0 with a counter of 0 stays on after one click, because the counter only reaches 1. The second click brings the counter to 2 and switches the flag off. The click function returns the resulting state, so I click once more only when the first result is not the wanted one. For an off flag whose counter is stuck at 1, the same two clicks end with the switch on.

The FloatFlag convention says that a value strictly between 1.0 and 2.0 is neither on nor off, and that code should not test with !flagOn. I follow it when deciding whether a slot is settled: flagOn for a wanted on, flagOff for a wanted off. A flag of 1.5 is therefore not skipped by "None"; it is clicked until it is properly off. For "Invert" such a flag counts as unticked, which is how its box shows it, and so it goes on.

After a group button has changed the scene, all eight boxes are set again from the flags. This matters because the boxes can be stale: an older deck keeps working after a new one is opened, and the two act on the active view's scene. For the same reason "Invert" reads the scene and not the ticks. I also leave the buttons enabled at all times. Greying out "All" when every box looks ticked would rely on a display that may be out of date.

Setting the boxes does not call the click handlers again. setChecked emits toggled, while the handlers are connected to clicked, which comes only from a real click or a call to click(). The single-box handler already relies on this when it sets its own box.

The new buttons sit in the grid row below the two rows of boxes, so each group becomes one button row taller. They have no control number. I do not want to invent one that might belong to another page, so they get a readable object name built from the group's name and the button text, such as fireModelsAll. I also switch autoDefault off. The deck is a QDialog, where a push button can be triggered by Enter, and pressing Enter after typing a slider value must not change eight models.

Two nearby behaviours stay separate. "All" in the model group does not turn the fire itself on; while fireOn is off, no slot draws fire whatever its box says, just as when the boxes are ticked one by one. Opening the page also still turns slot 1's fire on, so a scene left at "None" shows that box ticked the next time the page is opened in a new deck.

When there is no scene, the group buttons return before touching anything. The single boxes keep what they do now: Qt's own toggle stands, because there is no state to show in its place. The texts and numbers of the existing boxes are unchanged, and so are their positions, because slot 5 still lands in row 1, column 1. The lambdas hold a copy of the DeckContext, as the other deck pieces do, and ask it for the scene on each click.

A test should start with slots 1 and 3 burning and check that "All" leaves eight flags on and eight boxes ticked, and that a following click on one box switches exactly that slot off. From the same start, "Invert" should leave slots 1 and 3 off and the other six on, and a second "Invert" should restore the start. "None" should be tried with a flag of 2.0 beside a counter of 0, and with a flag of 1.5. The star group needs the same checks, plus one that its buttons leave slotFireOn alone.

@@ -1,11 +1,11 @@
 /*
  * Builds the "Fire" page's widgets and hands every user action to the fire functions, which alone
  * change the SceneState; the page only forwards events and shows what comes back. onInitPage
- * builds the item list with its slider triple, the setting buttons, the model boxes and the star
- * boxes, then runs openFirePage, picks item 0 and calls showSceneValues. The slider triple drives
- * whatever fields fireSliders gives for the current item, so every move or typed value fetches
- * them again. Each handler first takes the scene from the context and does nothing when there is
- * none.
+ * builds the item list with its slider triple, the setting buttons, and the model and star boxes
+ * with the buttons that change a whole group of eight, then runs openFirePage, picks item 0 and
+ * calls showSceneValues. The slider triple drives whatever fields fireSliders gives for the
+ * current item, so every move or typed value fetches them again. Each handler first takes the
+ * scene from the context and does nothing when there is none.
  */
 #include "effects/FirePage.h"
 
@@ -24,6 +24,32 @@
 namespace vantorix {
 
 namespace {
+
+// What a group button does to the eight switches of its group.
+enum class GroupChange { kAllOn, kAllOff, kInvert };
+
+struct GroupButton {
+  const char* text;
+  const char* tip;
+  GroupChange change;
+};
+
+// The buttons below each group of boxes, left to right.
+constexpr GroupButton kGroupButtons[] = {
+    {"All", "Turn all eight switches of this group on", GroupChange::kAllOn},
+    {"None", "Turn all eight switches of this group off", GroupChange::kAllOff},
+    {"Invert", "Turn the ticked switches off and the others on", GroupChange::kInvert},
+};
+
+// A switch that every model slot has, and how the page reads and changes it.
+struct SlotSwitch {
+  float ModelSlot::*flag;           // the FloatFlag its box shows
+  bool (*click)(SceneState&, int);  // toggles it in one slot; returns whether it is now on
+  const char* buttonPrefix;         // followed by a group button's text: that button's object name
+};
+
+constexpr SlotSwitch kFireSwitch{&ModelSlot::slotFireOn, clickSlotFire, "fireModels"};
+constexpr SlotSwitch kStarSwitch{&ModelSlot::starMode, clickStar, "fireStars"};
 
 // Control numbers.
 constexpr int kItems = 1451;
@@ -38,13 +64,89 @@
 constexpr int kModelBoxes[kModelSlotCount] = {1018, 1019, 1020, 1021, 1026, 1027, 1028, 1029};
 constexpr int kFirstStar = 1509;
 
+// The eight boxes of a group stand in two rows of four; the group buttons take the row below.
+constexpr int kSwitchColumns = 4;
+constexpr int kGroupButtonRow = kModelSlotCount / kSwitchColumns;
+
 const char* const kModelTexts[kModelSlotCount] = {"Model 1", " Model 2", "Model 3", "Model 4",
                                                   "Model 5", "Model 6",  "Model 7", "Model 8"};
 
-// The layout is built with the box as its parent, so it becomes the box's layout and the box owns
-// it.
-QGridLayout* gridIn(QGroupBox* box) {
-  return new QGridLayout(box);
+bool switchIsOn(const SceneState& scene, const SlotSwitch& which, int slot) {
+  return flagOn(scene.slots[slot].*which.flag);
+}
+
+// The state a switch takes under `change` when it is `on` now.
+bool stateAfter(GroupChange change, bool on) {
+  switch (change) {
+    case GroupChange::kAllOn:
+      return true;
+    case GroupChange::kAllOff:
+      return false;
+    case GroupChange::kInvert:
+      return !on;
+  }
+  return on;
+}
+
+// Brings one slot's switch to `wanted` through its click function, which keeps the click counter
+// in line with the flag.
+void setSwitch(SceneState& scene, const SlotSwitch& which, int slot, bool wanted) {
+  const float flag = scene.slots[slot].*which.flag;
+  // A flag strictly between off and on is neither, so it is never taken as settled.
+  if (wanted ? flagOn(flag) : flagOff(flag)) return;
+  // With a counter out of step with its flag, the first click can give the state that is not
+  // wanted; the second click then gives the other one.
+  if (which.click(scene, slot) != wanted) which.click(scene, slot);
+}
+
+void changeSwitches(SceneState& scene, const SlotSwitch& which, GroupChange change) {
+  for (int slot = 0; slot < kModelSlotCount; ++slot)
+    setSwitch(scene, which, slot, stateAfter(change, switchIsOn(scene, which, slot)));
+}
+
+// Ticks the eight boxes as the scene has the switch. setChecked does not emit clicked, so no click
+// handler runs.
+void showSwitches(const SceneState& scene, const SlotSwitch& which, QCheckBox* const* boxes) {
+  for (int slot = 0; slot < kModelSlotCount; ++slot)
+    boxes[slot]->setChecked(switchIsOn(scene, which, slot));
+}
+
+// Connects and places the eight boxes of a group and adds its group buttons. `boxes` is the page's
+// own array, which the button handlers read again on each click.
+void layOutSwitches(QGroupBox* group, const SlotSwitch& which, QCheckBox* const* boxes,
+                    const DeckContext& context, QWidget* window) {
+  // The layout is built with the group box as its parent, so it becomes the box's layout and the
+  // box owns it.
+  auto* grid = new QGridLayout(group);
+  for (int slot = 0; slot < kModelSlotCount; ++slot) {
+    QCheckBox* box = boxes[slot];
+    QObject::connect(box, &QCheckBox::clicked, window, [context, which, box, slot] {
+      // The box is set to the switch state the click function returns, so it shows the scene
+      // rather than Qt's own toggle. With no scene, Qt's toggle stands.
+      if (SceneState* scene = context.scene()) box->setChecked(which.click(*scene, slot));
+    });
+    // Slot 5 gives row 5 / 4 = 1 and column 5 % 4 = 1.
+    grid->addWidget(box, slot / kSwitchColumns, slot % kSwitchColumns);
+  }
+
+  int column = 0;
+  for (const GroupButton& entry : kGroupButtons) {
+    const QString text = QString::fromUtf8(entry.text);
+    auto* button = new QPushButton(text, group);
+    // These buttons have no control number, so their object names are words.
+    button->setObjectName(QString::fromUtf8(which.buttonPrefix) + text);
+    button->setToolTip(QString::fromUtf8(entry.tip));
+    // Enter in one of the deck's edit boxes must not change a whole group.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [context, which, boxes, change = entry.change] {
+                       SceneState* scene = context.scene();
+                       if (!scene) return;
+                       changeSwitches(*scene, which, change);
+                       showSwitches(*scene, which, boxes);
+                     });
+    grid->addWidget(button, kGroupButtonRow, column++);
+  }
 }
 
 }  // namespace
@@ -108,33 +210,21 @@
 
 QWidget* CmyPage16::buildModels(QWidget* window) {
   auto* box = new QGroupBox(QStringLiteral("Activate fire on models"), window);
-  QGridLayout* grid = gridIn(box);
   for (int slot = 0; slot < kModelSlotCount; ++slot) {
     models_[slot] =
         numbered(new QCheckBox(QString::fromUtf8(kModelTexts[slot]), box), kModelBoxes[slot]);
-    QObject::connect(models_[slot], &QCheckBox::clicked, window, [this, slot] {
-      // The box is set to the switch state clickSlotFire returns, so it shows the scene rather
-      // than Qt's own toggle. With no scene, Qt's toggle stands.
-      if (SceneState* scene = context().scene())
-        models_[slot]->setChecked(clickSlotFire(*scene, slot));
-    });
-    // Two rows of four: slot 5 gives row 5 / 4 = 1 and column 5 % 4 = 1.
-    grid->addWidget(models_[slot], slot / 4, slot % 4);
-  }
+  }
+  layOutSwitches(box, kFireSwitch, models_, context(), window);
   return box;
 }
 
 QWidget* CmyPage16::buildStars(QWidget* window) {
   auto* box = new QGroupBox(QStringLiteral("Set Star"), window);
-  QGridLayout* grid = gridIn(box);
   for (int slot = 0; slot < kModelSlotCount; ++slot) {
     stars_[slot] =
         numbered(new QCheckBox(QStringLiteral("Star %1").arg(slot + 1), box), kFirstStar + slot);
-    QObject::connect(stars_[slot], &QCheckBox::clicked, window, [this, slot] {
-      if (SceneState* scene = context().scene()) stars_[slot]->setChecked(clickStar(*scene, slot));
-    });
-    grid->addWidget(stars_[slot], slot / 4, slot % 4);
-  }
+  }
+  layOutSwitches(box, kStarSwitch, stars_, context(), window);
   return box;
 }
 
@@ -212,10 +302,8 @@
   fire_->setText(QString::fromUtf8(fireOnCaption(*scene)));
   // The fog caption follows the scene's fireFogOn flag, as fogClicked's does after a click.
   fog_->setText(QString::fromUtf8(fogButtonCaption(flagOn(scene->lighting.fireFogOn))));
-  for (int slot = 0; slot < kModelSlotCount; ++slot) {
-    models_[slot]->setChecked(flagOn(scene->slots[slot].slotFireOn));
-    stars_[slot]->setChecked(flagOn(scene->slots[slot].starMode));
-  }
+  showSwitches(*scene, kFireSwitch, models_);
+  showSwitches(*scene, kStarSwitch, stars_);
 }
 
 void CmyPage16::showSliders() {
